The transfers page can be narrowed to the active, queued, completed or attention list, but our UI screens show neither the active list nor the attention list on its own. A layout fault in a running or failed card is therefore easy to miss. Please add the screens "transfers-active" and "transfers-attention", each at the size of the queued screen. The first should show a receive in progress with its speed and remaining time, the second a failed receive and a send that needs attention, ahead of the simulated world's own transfers. The finished-actions screen must keep its present cards.

The queued screen calls makeTransfersView with TransferList::queued, and its comment says that naming a list narrows the view to that list. TransferList has four values: active, queued, completed and attention. The active and attention lists are the ones without a narrowed screen, and they hold the cards that differ most from a finished one, because a running card has progress and a failed card has to explain itself. The overview passes std::nullopt, so it does not pin down how either list looks alone.

Passing the other two list values would be the smallest solution, but then the content would depend entirely on the transfers of the simulated world. If that world had no failed transfer, the attention screen would be an empty page. I prefer to put known transfers at the front of the model's transfers, so that each screen has cards whose values I choose. Inserting at the front keeps the world's own transfers, and those that belong to the chosen list still follow.

Such a transfer needs an id, a direction, a state, the first device's id and name, an entry count and its sizes. The finished lambda already fills in all of these members, with the state fixed to "completed" and bytesDone fixed to 48213. Copying that block twice would leave three places to maintain. I therefore move the common part into a function in the anonymous namespace, which takes the state and the bytes done as arguments. The destination stays in the lambda, because it comes from the temporary folder of that one screen. The saved names stay there as well.

For the running receive I choose 16071 of 48213 bytes, which is exactly one third. TransferInfo::fraction() divides bytes done by total bytes when a size is known, so it gives one third here. That leaves 32142 bytes, and at 5357 bytes per second they take 6 seconds. Setting speedBps to 5357.0 and etaSecs to 6.0 keeps the figures on the card consistent with each other, so somebody who looks at the screen can check them by hand.

For the attention list, the failed receive stops at the same 16071 bytes and carries no error. The protocol header states that a failed transfer without an error goes to the attention list, while an error code may mark a declined or expired offer instead. Leaving the error out therefore makes the placement certain. The second card is a send in the state "needs_attention" with 0 bytes done, which also covers the other direction. The name of that state suggests that list() puts it in the same list, but this still has to be checked.

The finished cards must not change. For the id "finished-photo" with direction "receive", the lambda now yields the state "completed", entryCount 1, and both totalBytes and bytesDone at 48213. With the shared function it passes "completed" and 48213, and the function sets entryCount to 1 and totalBytes to 48213, so the record is equal member by member. The comment above the lambda, which says that bytesDone equals totalBytes, remains true.

Both new screens need at least one device, because the shared function calls front() on the device list. The finished lambda already relies on the same thing, so this adds no new condition for the world. The function copies the device before it reads from it, and it returns the record by value, so no reference into the model is left behind. The world is changed before the view is built, and the view therefore starts with the inserted transfers. The lambdas given to sendingScreenHolding are passed as plain function pointers and capture nothing, but they receive the world as an argument, so the insertion could happen inside them too; I keep it outside them, as the finished-actions screen does.

The check worth having is the rendered result: the active screen should start with a card one third done, and the attention screen with the failed receive followed by the send. Both use 820 by 600, like the queued screen, so the three narrowed pages can be compared directly. If the screen runner keeps reference pictures or a list of expected names, the two new names probably have to be recorded there, and I would check that before finishing.

@@ -40,6 +40,24 @@
   return window;
 }
 
+// A transfer of one item with the world's first device, in the given state and with bytesDone of
+// its 48213 bytes moved. What only some cards have, such as a speed or saved names, the screens add.
+marn::kit::protocol::TransferInfo transferWithFirstDevice(marn::ui::test::UiWorld& world, const char* id,
+                                                          const char* direction, const char* state,
+                                                          std::int64_t bytesDone) {
+  const marn::kit::protocol::TrustedDevice device = world.model().devices.get().front();
+  marn::kit::protocol::TransferInfo t;
+  t.transferId = id;
+  t.direction = direction;
+  t.state = state;
+  t.deviceId = device.deviceId;
+  t.deviceName = device.name();
+  t.entryCount = 1;
+  t.totalBytes = 48213;
+  t.bytesDone = bytesDone;
+  return t;
+}
+
 }  // namespace
 
 MARN_UI_SCREEN(transfers_overview, "transfers-overview") {
@@ -50,11 +68,39 @@
       world, {820, 1100});
 }
 
+// A receive under way: a third is done, and the rest takes six seconds at its speed.
+MARN_UI_SCREEN(transfers_active, "transfers-active") {
+  marn::kit::protocol::TransferInfo moving =
+      transferWithFirstDevice(world, "active-moving", "receive", "transferring", 16071);
+  moving.speedBps = 5357.0;
+  moving.etaSecs = 6.0;
+  world.model().transfers.mutate(
+      [&](std::vector<marn::kit::protocol::TransferInfo>& all) { all.insert(all.begin(), moving); });
+  return sendingScreenHolding(
+      [](marn::ui::test::UiWorld& w, QWidget* parent) {
+        return marn::ui::main::makeTransfersView(w.context(), marn::kit::protocol::TransferList::active, parent);
+      },
+      world, {820, 600});
+}
+
 MARN_UI_SCREEN(transfers_queued, "transfers-queued") {
   return sendingScreenHolding(
       [](marn::ui::test::UiWorld& w, QWidget* parent) {
         // Naming a list narrows the view to it, where transfers_overview passes std::nullopt.
         return marn::ui::main::makeTransfersView(w.context(), marn::kit::protocol::TransferList::queued, parent);
+      },
+      world, {820, 600});
+}
+
+// A receive that failed a third of the way, with no error reported, and a send that needs attention.
+MARN_UI_SCREEN(transfers_attention, "transfers-attention") {
+  world.model().transfers.mutate([&](std::vector<marn::kit::protocol::TransferInfo>& all) {
+    all.insert(all.begin(), {transferWithFirstDevice(world, "attention-failed", "receive", "failed", 16071),
+                             transferWithFirstDevice(world, "attention-needed", "send", "needs_attention", 0)});
+  });
+  return sendingScreenHolding(
+      [](marn::ui::test::UiWorld& w, QWidget* parent) {
+        return marn::ui::main::makeTransfersView(w.context(), marn::kit::protocol::TransferList::attention, parent);
       },
       world, {820, 600});
 }
@@ -105,16 +151,8 @@
   // callers vary the id and the saved names, and those names decide which case a card shows:
   // "Harbour at dusk.png" was written to the destination folder above, "Minutes.odt" never was.
   auto finished = [&](const char* id, const char* direction, std::vector<std::string> saved) {
-    marn::kit::protocol::TransferInfo t;
-    t.transferId = id;
-    t.direction = direction;
-    t.state = "completed";
-    t.deviceId = world.model().devices.get().front().deviceId;
-    t.deviceName = world.model().devices.get().front().name();
+    marn::kit::protocol::TransferInfo t = transferWithFirstDevice(world, id, direction, "completed", 48213);
     t.destination = folder.path().toStdString();
-    t.entryCount = 1;
-    t.totalBytes = 48213;
-    t.bytesDone = 48213;
     t.savedAs = std::move(saved);
     return t;
   };
